The Save & Send tests in the officehost end-to-end suite look only at the mail window that follows the dialog. They never ask whether the document reached the project server, or whether the saved file carries its link properties. A Save & Send that opened the mail window without saving anything would pass. Each of these cases should check the recorded version and the links as strictly as the plain save cases do, whether the mail is sent, closed or cancelled by the end of input. The end-of-input test should also cover gate documents.

The main test here drives a plain save and then judges it twice. It compares the single entry of `server_.versions()` with the case's kind, item and created flag. For the document hosts it also starts a second host with `properties` and looks for the link lines. These checks are what make it an end-to-end test, because they ask the server and the file, not the program that claims to have saved.

The Save & Send cases do not do this. After the run they check the exit status and then turn to the mail: whether it was sent, how its window is drawn, and how it is cancelled. In the places I change, nothing asks the server what it recorded, and nobody opens the document again. The name of the button promises two things, and the tests hold the program to the second one only.

The end-of-input test shows the gap best. For `ribbon DelivAct` on node `p12s3d45` it expects status 0, a `mail window: To: ` line, the cancellation line and no `mail sent`. Suppose the dialog opened the mail window but skipped the upload. All four expectations would still hold and the test would pass. With the new check, `server_.versions()` is an empty array, `recorded.size()` is 0 instead of 1, and the case fails and prints the array.

The second example is a new related document, node `p12rd0` with the group `Research` picked. Today a Save & Send that filed it under the wrong item would go unnoticed. Afterwards the case expects kind `relatedFile`, item 96, `created` true and category `Research`. It also expects the file to read back `TLX_SYS_ProjectID = 12`, `TLX_SYS_RelatedFileID = 96` and `TLX_SYS_GateDocumentID = 0`. A version recorded as item 89 would fail on `itemId`.

The checks I need already exist, but they sit inside the loop of the plain save test. Copying them into three more tests would leave four versions to drift apart. I prefer to move them into the fixture, which already owns `server_`, `Run` and `NewFile`. `ExpectRecorded` covers the server side, `ExpectLinks` covers the file, and `ExpectSaved` calls both. The plain save loop then uses the same helper, so both buttons are measured by the same rule.

The expectation itself becomes a small struct, `Saved`, with the kind, the item id, the created flag and the links. I leave the big case table in its present shape and build a `Saved` from its fields at the call. Nesting the struct into the table would mean touching all its rows for no gain in coverage. The Save & Send cases use three nodes between them, so three shared constants describe their results once.

The values in those constants are not guesses about a new behaviour. They are the ones the plain save expects for the same nodes: deliverable 45, new related document 96 and gate document 77, all in project 12. Save & Send takes the same chooser and the same save dialog and differs in the last button, so the stored result should be the same. I take it that the upload happens before the mail window is shown, which the order of the steps suggests.

Item 96 deserves a thought, because it is an id the server hands out. It is only predictable if the server starts from its fixture each time. The looping tests call `server_.reset()` at the start of each case, and the mail window test resets between its two halves. The first half of that test runs on the fixture's fresh server. So exactly one version is the right count in each place, and the ids do not depend on the order of cases.

The helper needs the path of the document, and the Save & Send tests currently create it inline as an argument. I give it a name in each of them: `sentFile` and `shownFile` in the test with two runs, and `file` in the loops. The file is still created before the program starts, so the runs themselves do not change.

There is a small shift in how failures are reported. In the plain save loop a wrong number of versions skips the link check, and a failed read-back aborts the whole test through `ASSERT_EQ`. Inside a helper, `ASSERT_EQ` leaves only that helper. A wrong count therefore still fails, but the links are read as well, and a failed read-back no longer hides the remaining cases. Nothing that failed before can pass now, and one run tells more.

Because the checks now report line numbers inside the fixture, the caller must be recognisable in the output. The loops already have a `SCOPED_TRACE` for their case. The mail window test has none and calls the helper twice, so `ExpectSaved` adds a trace of the file path. That tells `Sent.docx` from `Shown.docx` at once.

For reading the links back I use version 16.0 in all the Save & Send tests. The scripted run already asks for that version, and the terminal runs pass no version at all. What matters is that a new host opens the file from disk, so the links cannot come from the memory of the host that saved it. Outlook's mail has no link lines to expect, so an empty list skips that step, as the loop does today.

The end-of-input test covers a deliverable and a related document but no gate document. The test before it takes all three kinds through the same window, so I add the gate document here too. This test is the natural place to pin down that cancelling the mail does not undo the save: the mail must not be sent, yet the version and the links must be there. I extend its comment to say so.

I considered going further and comparing the attachment in the sent mail with the saved file byte for byte. That depends on when the attachment is copied relative to the last write of the document, which would have to be checked first, and it is a question about the mail and not about the save. The same goes for running Save & Send from other hosts. What these tests have to pin down is narrower: after Save & Send there is one version, of the right item, and a file that knows where it belongs.

@@ -34,6 +34,32 @@
 const std::string kAssignmentSteps = "set txtComments \"Saved end to end\"\nclick cmdSave\n";
 const std::string kRelatedSteps = "pick cboGroup \"Research\"\nclick cmdSave\n";
 const std::string kGateSteps = "click cmdSave\n";
+
+// What one save leaves behind: the version the server records and the link properties a new host
+// reads back from the saved file (none for Outlook's mail).
+struct Saved {
+    std::string kind;
+    int itemId;
+    bool created;  // a new related document, in the category "Research"
+    std::vector<std::string> links;
+};
+
+// What the saves of the Save & Send cases leave behind, the same as with the dialog's Save.
+const Saved kSavedDeliverable = {  // node p12s3d45
+    "deliverable",
+    45,
+    false,
+    {"TLX_SYS_ProjectID = 12", "TLX_SYS_DeliverableID = 45", "TLX_SYS_ActivityID = 0"}};
+const Saved kSavedNewRelated = {  // node p12rd0
+    "relatedFile",
+    96,
+    true,
+    {"TLX_SYS_ProjectID = 12", "TLX_SYS_RelatedFileID = 96", "TLX_SYS_GateDocumentID = 0"}};
+const Saved kSavedGateDoc = {  // node p12g5gd77
+    "gateDocument",
+    77,
+    false,
+    {"TLX_SYS_ProjectID = 12", "TLX_SYS_GateDocumentID = 77", "TLX_SYS_RelatedFileID = 0"}};
 
 class SaveEndToEnd : public ::testing::Test {
   protected:
@@ -76,6 +102,42 @@
             return fd >= 0 && ::dup2(fd, 0) >= 0 &&
                    (columns == nullptr || ::setenv("COLUMNS", columns, 1) == 0);
         });
+    }
+
+    // Checks that the server recorded one version since its last reset, the one of `saved`.
+    void ExpectRecorded(const Saved& saved) const {
+        const nlohmann::json recorded = server_.versions();
+        ASSERT_EQ(recorded.size(), 1u) << recorded.dump(1);
+        EXPECT_EQ(recorded[0]["kind"], saved.kind);
+        EXPECT_EQ(recorded[0]["itemId"], saved.itemId);
+        EXPECT_EQ(recorded[0]["projectId"], 12);
+        EXPECT_EQ(recorded[0]["userId"], 101);
+        EXPECT_EQ(recorded[0]["created"], saved.created);
+        EXPECT_GT(recorded[0]["uploadSize"].get<int64_t>(), 0);
+        if (saved.created) {  // a new related document in the category the person picked
+            EXPECT_EQ(recorded[0]["category"], "Research");
+        }
+    }
+
+    // Checks that a new host reads `links`, and this test's server, back from the saved `file`.
+    void ExpectLinks(const std::string& host, const std::string& version, const std::string& file,
+                     const std::vector<std::string>& links) {
+        vztest::Outcome back = Run(host, version, "properties\nquit\n", file);
+        ASSERT_EQ(back.status, 0) << back.err;
+        EXPECT_NE(back.out.find("  TLX_SYS_Server = " + server_.url() + "\n"), std::string::npos)
+            << back.out;
+        for (const std::string& link : links)
+            EXPECT_NE(back.out.find("  " + link + "\n"), std::string::npos) << link << "\n"
+                                                                            << back.out;
+    }
+
+    // Checks both halves of what the save of `file` left behind: on the server and in the file.
+    void ExpectSaved(const std::string& host, const std::string& version, const std::string& file,
+                     const Saved& saved) {
+        SCOPED_TRACE("saved file " + file);
+        ExpectRecorded(saved);
+        if (!saved.links.empty())
+            ExpectLinks(host, version, file, saved.links);
     }
 
     // The steps from the ribbon to the dialog's Save & Send, the chooser set on this test's
@@ -247,29 +309,7 @@
         if (r.status != 0)
             continue;
 
-        const nlohmann::json recorded = server_.versions();
-        EXPECT_EQ(recorded.size(), 1u) << recorded.dump(1);
-        if (recorded.size() != 1)
-            continue;
-        EXPECT_EQ(recorded[0]["kind"], c.kind);
-        EXPECT_EQ(recorded[0]["itemId"], c.itemId);
-        EXPECT_EQ(recorded[0]["projectId"], 12);
-        EXPECT_EQ(recorded[0]["userId"], 101);
-        EXPECT_EQ(recorded[0]["created"], c.created);
-        EXPECT_GT(recorded[0]["uploadSize"].get<int64_t>(), 0);
-        if (c.created) {  // a new related document in the category the person picked
-            EXPECT_EQ(recorded[0]["category"], "Research");
-        }
-
-        if (c.links.empty())
-            continue;
-        vztest::Outcome back = Run(c.host, c.version, "properties\nquit\n", file);
-        ASSERT_EQ(back.status, 0) << back.err;
-        EXPECT_NE(back.out.find("  TLX_SYS_Server = " + server_.url() + "\n"), std::string::npos)
-            << back.out;
-        for (const std::string& link : c.links)
-            EXPECT_NE(back.out.find("  " + link + "\n"), std::string::npos) << link << "\n"
-                                                                            << back.out;
+        ExpectSaved(c.host, c.version, file, {c.kind, c.itemId, c.created, c.links});
     }
 }
 
@@ -287,12 +327,15 @@
                               "\"\nclick cmdGo\nselect TreeView1 \"p12s3d45\"\nclick cmdOK\n"
                               "set txtComments \"Sent on\"\nclick cmdSaveAndSend\n";
 
+    const std::string sentFile = NewFile("word", "Sent.docx");
     vztest::Outcome r = Run("word", "16.0",
                             start +
                                 "set txtTo \"team@example.org\"\nset txtSubject \"Please look\"\n"
                                 "click cmdSend\nquit\n",
-                            NewFile("word", "Sent.docx"));
+                            sentFile);
     ASSERT_EQ(r.status, 0) << r.err << r.out;
+    // The save comes with the mail: the server has the version, the file its links.
+    ExpectSaved("word", "16.0", sentFile, kSavedDeliverable);
     std::vector<std::filesystem::path> sent;
     if (std::filesystem::exists(outbox)) {
         for (const auto& entry : std::filesystem::directory_iterator(outbox))
@@ -310,8 +353,11 @@
 
     // At the terminal: the window is drawn under the host's; Close shuts it unsent.
     server_.reset();
-    r = AtTheTerminal(NewFile("word", "Shown.docx"), start + "close\n");
+    const std::string shownFile = NewFile("word", "Shown.docx");
+    r = AtTheTerminal(shownFile, start + "close\n");
     EXPECT_EQ(r.status, 0) << r.err << r.out;
+    // The mail is not sent, but the document is saved all the same.
+    ExpectSaved("word", "16.0", shownFile, kSavedDeliverable);
     // The chooser's tree after Go, and the chosen node marked in it.
     EXPECT_NE(
         r.out.find("  TreeView1 (TreeView) 42 nodes\n      + Apollo & Partners Launch [p12]\n"),
@@ -342,20 +388,23 @@
 TEST_F(SaveEndToEnd, AtTheTerminalEachDialogsMailWindowIsMetAlike) {
     struct Case {
         std::string start, node, dialogSteps;
+        Saved saved;
     } cases[] = {
-        {"ribbon DelivAct", "p12s3d45", "set txtComments \"Sent on\"\n"},
-        {"ribbon Related", "p12rd0", "pick cboGroup \"Research\"\n"},
-        {"ribbon GateDoc", "p12g5gd77", ""},
+        {"ribbon DelivAct", "p12s3d45", "set txtComments \"Sent on\"\n", kSavedDeliverable},
+        {"ribbon Related", "p12rd0", "pick cboGroup \"Research\"\n", kSavedNewRelated},
+        {"ribbon GateDoc", "p12g5gd77", "", kSavedGateDoc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         server_.reset();
+        const std::string file = NewFile("word", "Mailed.docx");
         vztest::Outcome r =
-            AtTheTerminal(NewFile("word", "Mailed.docx"),
+            AtTheTerminal(file,
                           ToSaveAndSend(c.start, c.node, c.dialogSteps) +
                               "set txtTo \"terry.leader@example.test\"\nclick cmdSend\nquit\n",
                           "200");
         EXPECT_EQ(r.status, 0) << r.err << r.out;
+        ExpectSaved("word", "16.0", file, c.saved);
         const std::string& out = r.out;
         const size_t shown = out.find("\nmail window: To: olivia.owner@example.test; ");
         ASSERT_NE(shown, std::string::npos) << out;
@@ -376,19 +425,24 @@
 
 // When the person's input ends with the mail window of Save & Send open, modeless or modal, the
 // window is cancelled as a waiting dialog is, said with the same line, and the mail is not sent.
+// The save is not undone with it: the version stays on the server and the links in the file.
 TEST_F(SaveEndToEnd, TheInputsEndCancelsTheMailWindowAsADialog) {
     struct Case {
         std::string start, node, dialogSteps;
+        Saved saved;
     } cases[] = {
-        {"ribbon DelivAct", "p12s3d45", ""},                           // modeless
-        {"ribbon Related", "p12rd0", "pick cboGroup \"Research\"\n"},  // modal
+        {"ribbon DelivAct", "p12s3d45", "", kSavedDeliverable},                          // modeless
+        {"ribbon Related", "p12rd0", "pick cboGroup \"Research\"\n", kSavedNewRelated},  // modal
+        {"ribbon GateDoc", "p12g5gd77", "", kSavedGateDoc},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
         server_.reset();
-        vztest::Outcome r = AtTheTerminal(NewFile("word", "Left.docx"),
-                                          ToSaveAndSend(c.start, c.node, c.dialogSteps));
+        const std::string file = NewFile("word", "Left.docx");
+        vztest::Outcome r =
+            AtTheTerminal(file, ToSaveAndSend(c.start, c.node, c.dialogSteps));
         EXPECT_EQ(r.status, 0) << r.err << r.out;
+        ExpectSaved("word", "16.0", file, c.saved);
         const size_t shown = r.out.find("\nmail window: To: ");
         ASSERT_NE(shown, std::string::npos) << r.out;
         EXPECT_NE(r.out.find("host step> \ncancelled: MailWindow\n", shown), std::string::npos)
